Building a candidate space that has an undeclared or empty dimension still grows the branch tree for the other dimensions, and can fail with CountOverflow although the space holds no candidates. Such a space should build straight away with a total of zero.

The only shortcut in build today is `if (dims.empty()) return;`. Any other input has its ids mapped and its bitsets stored, gets a root pushed into nodes_, and goes through build_children(0, dims.size()) and cumulate. Two kinds of input make that work pointless. When dims is shorter than n_dims, the declared keys have a gap and the space is defined as empty. When one of the declared lists has no ids, no complete tuple can be formed. Both facts are known from the arguments before any tree exists.

The cost is more than wasted time. Each argument branches on membership in every earlier one, so the number of possible rows doubles with each depth. Counts that do not fit int64 throw CountOverflow. Take three disjoint lists of three million ids each, followed by an empty fourth list. The first three sizes multiply to 2.7e19, above the int64 maximum of about 9.2e18, so growing the tree probably throws before it reaches the empty dimension. With the check in front, build returns at once and total() is 0. A small gap shows the same path without the overflow: dims {{1,2},{3}} with n_dims 3 pushes a root of size 2 today and still ends at total 0, whereas now nodes_ stays empty.

I put the test in build, not in the branch growth, because build sees all the lists at once and it already has an early return with the right outcome. total() gives 0 when nodes_ is empty, and callers turn a false result from candidate into a KeyError, so they need no change. The helper looks only at the first n_dims lists, since the leaf level is depth n_dims-1. The length check comes first, which keeps that iterator range inside dims. The existing dims.empty() case moves into the helper, so a space without dimensions behaves as before.

The comment before build_children explains a mismatch between dims.size() and n_dims that can no longer arise from a gap, so it needs rewording. Tests should pin total() == 0 and a false candidate(0, ids) for a gap, for an empty list in the first and last position, and for the large case above, which must not throw. A rebuild of the same tree with full lists afterwards should count normally.

@@ -60,6 +60,14 @@
     }
     // Reached only when fewer than k+1 bits are set.
     return n * 64;
+}
+
+// True when the lists alone show that no tuple exists: a declared dimension is absent or has no
+// ids.
+bool trivially_empty(const std::vector<CandidateTree::Ids> &dims, size_t n_dims) {
+    if (dims.empty() || dims.size() < n_dims) return true;
+    return std::any_of(dims.begin(), dims.begin() + static_cast<std::ptrdiff_t>(n_dims),
+                       [](const CandidateTree::Ids &d) { return d.empty(); });
 }
 
 }  // namespace
@@ -116,8 +124,9 @@
     words_.clear();
     sizes_.clear();
     n_dims_ = n_dims;
-    // With no dimensions no node exists, so candidate rejects every index.
-    if (dims.empty()) return;
+    // An empty space gets no node, so total is 0 and candidate rejects every index. Returning
+    // before the tree grows also keeps the sizes of the other dimensions from overflowing.
+    if (trivially_empty(dims, n_dims)) return;
     map_ids(dims);
     words_.reserve(words_per_set_ * (dims.size() + 16));
     for (const Ids &d : dims) {
@@ -140,8 +149,8 @@
     const int64_t n0 = popcount(words_.data(), words_per_set_);
     sizes_.push_back(n0);
     nodes_.push_back(Node{-1, 0, 0, 0, n0});
-    // The tree grows only up to dims.size()-1, while cumulate treats depth n_dims-1 as the leaf
-    // level.
+    // Every declared dimension is present here, so the tree can reach depth n_dims-1, which
+    // cumulate treats as the leaf level.
     build_children(0, dims.size());
     cumulate(0, 0);
 }
